Restoring AdamW's moments from a checkpoint can leave the optimizer in a mixed state. When the saved optimiser state does not fit the network, restore_adamw_state throws, but by then it has already set the learning rate and may have replaced the moments of earlier parameters. Also, a parameter whose saved entry is empty keeps whatever moments the optimizer already held, although it should end up as before its first step. A checkpoint that does not fit should leave the optimizer unchanged, and one that fits should fully replace its state. The error text and checkpoint format stay the same.

restore_adamw_state does its checking and its writing in one loop. For each group it calls set_lr first, then goes through the parameters, compares the sizes of the saved moments with the parameter's sizes, and hands a new AdamWParamState to compat::set_optimizer_param_state straight away. A mismatch is therefore found only after everything before it has been written. The check for surplus entries is worse placed still: it runs after the loop, when every parameter has been processed.

A small example shows the first problem. Take an optimizer with learning rate 0.001 and two parameters, A of shape 2 x 3 and B of shape 4. The saved state has learning rate 0.0005, moments of shape 2 x 3 for A and moments of shape 5 for B. Today the learning rate becomes 0.0005, A receives the saved moments, and then B throws the ValueError. The optimizer now has the checkpoint's learning rate, the checkpoint's moments for A and its own for B, a combination that no run ever produced. With three saved entries for the same two parameters, both parameters are overwritten before the exception.

The second problem is the `if (!m) continue;` line. The comment above the function promises that an empty entry leaves the parameter without state, as before its first step. That holds only if the optimizer had no state for it to begin with. If A and B have both been stepped 10 times, and the saved entries are moments at step 3 for A and nothing for B, then A goes to step 3 while B keeps its moments and its step count of 10. B's next update then uses averages that do not belong to the restored run.

Both problems have one cause: the function modifies the optimizer piece by piece instead of replacing its state as a whole. I split the work into two passes. The first only reads the optimizer and builds one AdamWParamState per parameter, with a null pointer where the entry is empty. The second runs only once all entries have been checked and built, and it clears the old state, sets the learning rate and installs the new states. In the first example the same ValueError is thrown, but the learning rate is still 0.001 and A's moments are the old ones. In the second, A ends at step 3 and B has no state.

A lighter alternative is a first loop that only compares counts and sizes, followed by the present loop. That would catch the misfits, but the conversions to the parameter's device and dtype would still be interleaved with the writes, so a failed allocation on the device halfway through would again leave a mixture. Building the states up front covers that case as well, and it saves walking the entries with two sets of conditions that have to agree.

The cost is memory. While the new states are being built, the old moments are still alive, so an optimizer that already has state briefly holds two copies of them. fit.cpp restores the optimizer from the FitState it has just read, probably before any step has been taken, in which case there is nothing old to hold. I accept the temporary copy, because dropping the old moments first would give up the guarantee.

For removing the old state I use optimizer.state().clear(). The compat functions exist because LibTorch keys the state map differently by version, but clearing the whole map does not involve a key, so no version knowledge leaks into this file. Asking compat to store a null pointer for B is not a safe substitute: the map would then probably contain an entry with nothing in it, which AdamW's step could take for existing state. With an empty map, a parameter without saved moments simply starts from its first step again.

Two small helpers keep the function readable. param_state turns one AdamMoments into the optimizer's own type and holds the size comparison next to the conversion. It keeps the existing to(...).clone(), so the optimizer still shares no memory with the checkpoint. fail_optimizer_fit holds the message that is currently written out three times. The text stays exactly the same for too few entries, too many entries and wrong sizes. Since std::unique_ptr now appears by name, I include <memory> directly.

When the state fits and the optimizer has no state yet, the outcome is what it is today: all groups get the saved learning rate, and the moments land at their parameters' positions. The first pass walks groups and parameters in the same order as adamw_state, so the pairing of entries and parameters is unaffected. Nothing in the saved form changes, so existing checkpoints load as before.

Tests should step an optimizer, then try a restore with too few entries, one with too many and one with a wrong shape in the last entry. Each should expect the ValueError and then find the learning rate, step counts and moments as they were. Another test should restore a state with an empty entry into an optimizer that has already been stepped, and check that adamw_state returns an empty entry at that position. A plain round trip into a fresh optimizer guards the ordinary case.

@@ -5,10 +5,12 @@
  * writing None for parts a fit does not have yet. fit_state_from_ivalue walks the same keys
  * through Reader, which turns any missing key or wrong type into one ValueError naming the dotted
  * path. Optimizer moments travel as a list in parameter order, so adamw_state and
- * restore_adamw_state must see the parameters in the same order.
+ * restore_adamw_state must see the parameters in the same order. A restore replaces the
+ * optimizer's whole state or, when the checkpoint does not fit the network, none of it.
  */
 #include "lumora/training/fit_state.h"
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -97,6 +99,22 @@
   std::string where_;
   Dict dict_ = new_dict();
 };
+
+// Too few entries, too many and wrong shapes all mean the checkpoint came from a different network.
+[[noreturn]] void fail_optimizer_fit() {
+  throw ValueError("the checkpoint's optimiser state does not fit the network");
+}
+
+// The saved moments as AdamW's own state of `p`: on its device, in its dtype, and cloned so that
+// the optimizer's in-place updates do not reach the checkpoint's tensors.
+std::unique_ptr<torch::optim::AdamWParamState> param_state(const AdamMoments& m, const torch::Tensor& p) {
+  if (m.exp_avg.sizes() != p.sizes() || m.exp_avg_sq.sizes() != p.sizes()) fail_optimizer_fit();
+  auto state = std::make_unique<torch::optim::AdamWParamState>();
+  state->step(m.step);
+  state->exp_avg(m.exp_avg.to(p.device(), p.scalar_type()).clone());
+  state->exp_avg_sq(m.exp_avg_sq.to(p.device(), p.scalar_type()).clone());
+  return state;
+}
 
 }  // namespace
 
@@ -121,27 +139,32 @@
 }
 
 // Every group gets the saved learning rate. Each moment is moved to its parameter's device and
-// dtype and cloned; an empty entry leaves that parameter without state, as before its first step.
+// dtype and cloned; an empty entry leaves that parameter without state, as before its first step,
+// even if the optimizer held moments for it. A state that does not fit the network throws before
+// the optimizer is changed.
 void restore_adamw_state(torch::optim::AdamW& optimizer, const OptimizerState& s) {
+  // The first pass only reads the optimizer: one new state per parameter, null for an empty entry.
+  std::vector<std::unique_ptr<torch::optim::AdamWParamState>> states;
+  states.reserve(s.params.size());
+  for (const auto& group : optimizer.param_groups())
+    for (const auto& p : group.params()) {
+      if (states.size() == s.params.size()) fail_optimizer_fit();
+      const auto& m = s.params[states.size()];
+      states.push_back(m ? param_state(*m, p) : nullptr);
+    }
+  // Fewer entries than parameters throw inside the loop, more entries here.
+  if (states.size() != s.params.size()) fail_optimizer_fit();
+
+  // Everything fits. Clearing first drops the moments of parameters whose entry is empty.
+  optimizer.state().clear();
   size_t i = 0;
   for (auto& group : optimizer.param_groups()) {
     group.options().set_lr(s.lr);
     for (const auto& p : group.params()) {
-      if (i >= s.params.size()) throw ValueError("the checkpoint's optimiser state does not fit the network");
-      const auto& m = s.params[i++];
-      if (!m) continue;
-      if (m->exp_avg.sizes() != p.sizes() || m->exp_avg_sq.sizes() != p.sizes())
-        throw ValueError("the checkpoint's optimiser state does not fit the network");
-      auto state = std::make_unique<torch::optim::AdamWParamState>();
-      state->step(m->step);
-      state->exp_avg(m->exp_avg.to(p.device(), p.scalar_type()).clone());
-      state->exp_avg_sq(m->exp_avg_sq.to(p.device(), p.scalar_type()).clone());
-      compat::set_optimizer_param_state(optimizer, p, std::move(state));
-    }
-  }
-  // Fewer entries throw inside the loop; more entries than parameters also mean the checkpoint
-  // came from a different network.
-  if (i != s.params.size()) throw ValueError("the checkpoint's optimiser state does not fit the network");
+      auto& state = states[i++];
+      if (state) compat::set_optimizer_param_state(optimizer, p, std::move(state));
+    }
+  }
 }
 
 c10::IValue fit_state_to_ivalue(const FitState& s) {
